Several input tests still pass when the behaviour they name is broken. A frame in which the watcher runs twice looks like a normal one. The finger-limit test checks just the count and the last finger, so a wrong finger could leave unnoticed. The new-engine test never makes sure that the finger and the key were down under the first engine. The keypad test stops before the release has worn off, and the second tap scenario ignores its landing frame. Make these cases fail when that behaviour breaks, keeping the existing expectations.

The common problem in these tests is that something is observed and then thrown away, or never observed at all. The helper Frame() runs one engine frame, takes the journal and returns lines.back(). That handles an empty journal, but it says nothing about a journal with two entries. If the frame loop visited the watcher twice, with "none" first and "2:Ended 55,60 +0,+0" second, Frame() would return just the second string and the comparison would pass.

The journal should hold exactly one line per frame here, because the watcher adds one line per callback and is probably the only thing in this fixture that writes to the journal. So I make Frame() return that line only when there is exactly one, and otherwise a text with the number of callbacks. The example above then reads "2 frame callbacks", and an empty journal reads "0 frame callbacks". Both are readable mismatches, which is what the present comment asks for. I prefer this to an EXPECT inside the helper, because the returned string already ends up in the failure message of the test line that called it.

The finger-limit test is the weakest. It puts down fingers 0 to kMaxTouches, which is 10 in the input header, and then checks that the count is 10 and that the last place holds id 9. After finger 0 lifts and finger 10 lands, it checks the count and the last id again. Suppose the release removed finger 4 instead of finger 0. The list would be 0, 1, 2, 3, 5, 6, 7, 8, 9, 10: still ten fingers, still ending in 10, and the present checks would pass. The three frames in between are run and their text is ignored.

Comparing the full text of each frame closes that gap. Since every finger that the loop puts down lands at x equal to its id and y equal to 0, the expected text for a run of fingers is regular, and a small helper in the fixture can build it from a first id, a last id and a phase name. I don't want to spell out ten touches by hand in several places, and a literal would also break if kMaxTouches changed. The helper writes the zero delta as fixed text, so it only describes fingers that don't move, and its comment says so.

With that helper, the first frame must show fingers 0 to 9 as Began. The frame after the release must show finger 0 as Ended in first place, followed by 1 to 9 as Stationary. In the faulty example, the text would differ in that frame already. The existing checks on the count and the last id stay, because they state the limit directly and cost nothing.

Two more steps belong to the same test, whose name says that extra fingers are ignored until one lifts. Finger 10 is turned away at the start, so I run one frame after finger 0 has gone and expect just 1 to 9: the ignored finger must not appear by itself once there is room. After finger 10 is reported again and lands at the end, I report finger 11 and expect it to be turned away, with finger 10 now Stationary at 1,1. That shows that the limit applies again after a place has been reused. I leave out a finger landing in the same frame as the release, because the comment there only implies what should happen.

The new-engine test has a different flaw. It calls SetTouch and SetKey under the first engine and then expects nothing under the second. If SetTouch did nothing at all, TouchCount() would be 0 in the second engine and the test would pass. So I run a frame under the first engine and assert that one finger and Key::W are down before it is destroyed. With a dead SetTouch, the assertion would now see 0 where it wants 1.

The present version of that test also covers input that is reported without a frame following it, and I don't want to lose that by adding the frame. I therefore report a second finger and Key::A after it, and leave them without a frame. Under the second engine, I keep the immediate checks and repeat the main ones after a frame, since a report that was merely waiting might only show up there. Input::Reset() probably clears all of this state at once, so I expect these checks to hold.

The keypad test ends right after the release, where it checks that GetKeyUp is true. It never confirms that the key is no longer held, nor that the release is cleared by the next frame, although the header describes GetKeyUp as a change since the previous frame. I add both checks. I also check that GetKeyUp is false while the key is still held, because a GetKeyUp that always returned true would pass the present line.

In the tap test, the second scenario lands finger 1 at 5,5 and drops the result of that frame. If the landing were missed there, the failure would appear a frame later and point at the lift and the new landing. Expecting "1:Began 5,5 +0,+0" puts the failure where it belongs. None of this needs a change outside the tests, and what has to be pinned down is behaviour that the header's comments and the neighbouring expectations already describe.

@@ -46,9 +46,19 @@
   std::string Frame() {
     engine.Frame(kFrame);
     const std::vector<std::string> lines = journal.Take();
-    // A frame without a callback gives a readable mismatch instead of calling back() on an empty
-    // list.
-    return lines.empty() ? "no frame callback" : lines.back();
+    // The watcher runs exactly once per frame. Any other number gives a readable mismatch, so
+    // neither a missing callback nor a second one can hide behind the last line.
+    if (lines.size() != 1) return fmt::format("{} frame callbacks", lines.size());
+    return lines.front();
+  }
+  // What Frame() returns for the fingers `first` to `last` when each is at x = its id, y = 0 and
+  // none of them moved.
+  static std::string StillFingers(int first, int last, std::string_view phase) {
+    std::string line;
+    for (int finger = first; finger <= last; ++finger) {
+      line += fmt::format("{}{}:{} {},0 +0,+0", line.empty() ? "" : " | ", finger, phase, finger);
+    }
+    return line;
   }
 };
 
@@ -109,7 +119,7 @@
 
   // Lifted and down again before a frame: the lift is reported, then the new landing.
   Input::SetTouch(1, {5, 5});
-  Frame();
+  EXPECT_EQ(Frame(), "1:Began 5,5 +0,+0");
   Input::ReleaseTouch(1);
   Input::SetTouch(1, {90, 90});
   Input::SetTouch(1, {95, 90});
@@ -124,16 +134,22 @@
   // turned away, so the last place holds id kMaxTouches - 1.
   for (int finger = 0; finger <= Input::kMaxTouches; ++finger)
     Input::SetTouch(finger, {float(finger), 0});
-  Frame();
+  EXPECT_EQ(Frame(), StillFingers(0, Input::kMaxTouches - 1, "Began"));
   ASSERT_EQ(Input::TouchCount(), Input::kMaxTouches);
   EXPECT_EQ(Input::GetTouch(Input::kMaxTouches - 1).fingerId, Input::kMaxTouches - 1);
 
   Input::ReleaseTouch(0);
   // The lifted finger still takes up a place while this frame reports its end. After that the
   // others move up and a new finger fits at the end of the list.
-  Frame();
+  const std::string others = StillFingers(1, Input::kMaxTouches - 1, "Stationary");
+  EXPECT_EQ(Frame(), StillFingers(0, 0, "Ended") + " | " + others);
+  EXPECT_EQ(Frame(), others) << "the finger turned away before doesn't land by itself";
   Input::SetTouch(Input::kMaxTouches, {1, 1});
-  Frame();
+  EXPECT_EQ(Frame(), others + fmt::format(" | {}:Began 1,1 +0,+0", Input::kMaxTouches));
+
+  // The screen is full again, so the next finger is turned away like the first one was.
+  Input::SetTouch(Input::kMaxTouches + 1, {2, 2});
+  EXPECT_EQ(Frame(), others + fmt::format(" | {}:Stationary 1,1 +0,+0", Input::kMaxTouches));
   EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches);
   EXPECT_EQ(Input::GetTouch(Input::kMaxTouches - 1).fingerId, Input::kMaxTouches);
 }
@@ -145,10 +161,21 @@
     Engine first;
     Input::SetTouch(0, {1, 1});
     Input::SetKey(Key::W, true);
+    first.Frame(kFrame);
+    // There must be something to carry over, or the checks on the second engine prove nothing.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(Key::W));
+    // Reported too late for a frame of the first engine.
+    Input::SetTouch(1, {2, 2});
+    Input::SetKey(Key::A, true);
   }
   Engine second;
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  second.Frame(kFrame);
+  EXPECT_EQ(Input::TouchCount(), 0) << "nothing was waiting for the next frame";
+  EXPECT_FALSE(Input::GetKey(Key::A));
 }
 
 TEST(InputKeys, EveryKeyHasANameThatLeadsBackToIt) {
@@ -171,8 +198,13 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(Key::Keypad0));
   EXPECT_TRUE(Input::GetKey(Key::Keypad0));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Keypad0));
   Input::SetKey(Key::Keypad0, false);
   EXPECT_TRUE(Input::GetKeyUp(Key::Keypad0));
+  EXPECT_FALSE(Input::GetKey(Key::Keypad0));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Keypad0));
+  EXPECT_FALSE(Input::GetKey(Key::Keypad0));
 }
 
 }  // namespace
